The commercial software tests follow a click through to the detail page for the second program only, so a scene that opened program 2 from any item would still pass. They also do not check that the full list returns after going back, or that the list ends at a page missing from the middle of the sequence. Please cover these cases: each of the four demo CD items opens the detail page of its own number, Back shows the complete list in its usual layout, and a missing third page leaves exactly the first two items.

The click check in these tests covers one item. After the click and one frame, the test expects the words "7 2 7", which are scene 7, parameter 2 and section 7. Then it calls `Back` and expects scene 5 again. The 2 is the number of the second program, and that is the only link between an item and its page that this check pins.

That leaves room for a real mistake. Suppose the click handler passed a constant 2 instead of the number of the clicked item. The layout check would still find the ids 1 to 4 on the highlights, because it reads the ids and never clicks. The click check would still see "7 2 7". Three of the four items would open the wrong program, and both checks would pass.

The return from the detail page is weak in a similar way. The scenario builds a new scene when it goes back, so the list is made a second time. The present lines only look at the scene id after `Back`. A list that came back empty, or with its items at other positions, would still give scene 5.

The third case is where the list ends. The scene is documented to take pages from 01 until the first missing one, which means that a gap in the middle ends the list even when later pages exist. The demo CD has four programs, so I can remove the third page while the fourth stays. A scene that skipped the gap and went on would then show three items, and the test has to tell that apart from the correct two.

Both the return and the gap need the same question answered: is this a correct list of so many items? The layout rules for that stand in the body of the first test, fixed to 8 sprites. Copying the loop would leave the numbers 14, 770, 13, 24, 8 and 16 in several places. I prefer to move the loop into the fixture as `ExpectStack`, which takes the number of items. The comment that states the layout rules moves with it, and the first test gets a shorter comment about what it still does itself.

The move must not loosen anything. `ExpectStack(4)` requires 2 * 4 = 8 sprites, as before, and it keeps the three expectations for each item as they are. For example, a first page 84 pixels high needs a highlight at y 50 with a height of 97, a page at 24, 58, and a second highlight at y 150. Those are the values the present loop computes for the same page.

One detail changes when the loop moves. `ASSERT_EQ` in a helper returns only from the helper, so the test would go on with a list that is too short and then index `Items()[2]`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The pixel check still needs the second highlight, and it now reads it from `Items()`, since the local vector is gone.

For the clicks I write a loop over the numbers 1 to 4. Each round clicks the sprite with that id, runs a frame, compares the scene id and parameter with 7 and the number, and then goes back. With the constant 2 from above, the first round expects "7 1" and gets "7 2", so it fails at once. With a correct handler, the four rounds give "7 1", "7 2", "7 3" and "7 4".

I use `ClickSprite` here and not the computed middle of the item. It looks for the points at which the stage's own hit test returns the id, so an item that the pointer cannot reach fails with its number in the message. I leave the section out of this comparison, because the "7 2 7" check already covers it for program 2 and the loop is about the number. The loop relies on the demo CD having a usable detail page for each of its four programs. It probably has, since each has an entry in the list, but that still has to be checked with a run.

The check after `Back` fits best where the test already returns from the detail page, right after the scene id is compared. Repeating the full layout check in each round of the loop would add nothing, as the list is built in the same way whichever page was left. In the loop, the assertion on scene 5 is enough to make sure that the next click lands on the list.

The gap test starts without `03_small.def` and calls `ExpectStack(2)`, which demands exactly four sprites and the usual places and ids for programs 1 and 2. If the scene went on to the fourth page, there would be six sprites and the size assertion would fail. The test finishes with `ExpectCleanEnd`, like the others, so a shortened list must also leave no locked input, no leaks and no assertions. All of this stays within the tests, and the scene itself does not have to change.

@@ -15,6 +15,22 @@
     {
         return KvSpriteTree::Children(Current<XComerceSoftScene>()->GetRootSprite());
     }
+    // The list holds count items. They follow each other by page height + 16 from y 50; each
+    // highlight is 770 wide and page height + 13 high, its page 10 pixels right and 8 down.
+    void ExpectStack(size_t count) const
+    {
+        std::vector<XSprite*> items = Items();
+        ASSERT_EQ(2 * count, items.size()) << count << " programs";
+        int y = 50;
+        for (size_t i = 0; i < items.size(); i += 2)
+        {
+            int h = items[i + 1]->GetRect().Height();
+            EXPECT_EQ(KvRectWords(XRect(14, y, 770, h + 13)), KvRectWords(items[i]->GetRect())) << "item " << i / 2 + 1;
+            EXPECT_EQ(KvWords(24, y + 8), KvWords(items[i + 1]->GetRect().left, items[i + 1]->GetRect().top));
+            EXPECT_EQ(i / 2 + 1, items[i]->GetId());
+            y += h + 16;
+        }
+    }
     // The middle of an item on the stage (index from 0).
     XPoint ItemPoint(size_t index) const
     {
@@ -23,33 +39,39 @@
     }
 };
 
-// Items follow each other by page height + 16 from y 50; each highlight is 770 wide and
-// page height + 13 high, its page 10 pixels right and 8 down.
+// The demo CD's four programs, stacked; the frame of an item shows under the pointer.
 TEST_F(XComerceSoftSceneTest, TheListStacksOneItemPerProgram)
 {
     ASSERT_EQ(0, StartOnDemoCd());
     Show(5, 0);
     ASSERT_EQ(5, Scenario()->GetSection());
-    std::vector<XSprite*> items = Items();
-    ASSERT_EQ(8u, items.size()) << "four programs";
-    int y = 50;
-    for (size_t i = 0; i < items.size(); i += 2)
-    {
-        int h = items[i + 1]->GetRect().Height();
-        EXPECT_EQ(KvRectWords(XRect(14, y, 770, h + 13)), KvRectWords(items[i]->GetRect())) << "item " << i / 2 + 1;
-        EXPECT_EQ(KvWords(24, y + 8), KvWords(items[i + 1]->GetRect().left, items[i + 1]->GetRect().top));
-        EXPECT_EQ(i / 2 + 1, items[i]->GetId());
-        y += h + 16;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(4));
     Frames(1);
     XPoint point = ItemPoint(1);
-    XRect second = items[2]->GetRect();
+    XRect second = Items()[2]->GetRect();
     DWORD away = StagePixel(second.left + 1, second.top + 1 + CONTENT_TOP);
     SaveStage("commercial");
     HoverAt(point);
     Frames(1);
     EXPECT_NE(away, StagePixel(second.left + 1, second.top + 1 + CONTENT_TOP)) << "the frame shows";
     SaveStage("commercial_hover");
+    ExpectCleanEnd();
+}
+
+// A click on each item opens the detail page (scene 7) of that item's own number.
+TEST_F(XComerceSoftSceneTest, EveryItemOpensThePageOfItsNumber)
+{
+    ASSERT_EQ(0, StartOnDemoCd());
+    Show(5, 0);
+    for (DWORD number = 1; number <= 4; ++number)
+    {
+        ASSERT_TRUE(ClickSprite(number)) << "item " << number;
+        Frames(1);
+        EXPECT_EQ(KvWords(7, number), KvWords(Scenario()->GetSceneId(), Scenario()->GetSceneParameter()));
+        Scenario()->Back();
+        Frames(1);
+        ASSERT_EQ(5u, Scenario()->GetSceneId()) << "back from item " << number;
+    }
     ExpectCleanEnd();
 }
 
@@ -83,6 +105,7 @@
     Scenario()->Back();
     Frames(1);
     EXPECT_EQ(5u, Scenario()->GetSceneId());
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(4)) << "the whole list is back";
     ExpectCleanEnd();
 }
 
@@ -96,4 +119,13 @@
     ExpectCleanEnd();
 }
 
+// A gap ends the list: the fourth page is still there, but it is not shown.
+TEST_F(XComerceSoftSceneTest, TheListEndsAtTheFirstMissingPage)
+{
+    ASSERT_EQ(0, StartOnDemoCd({"System\\Data\\KomSoft\\03_small.def"}));
+    Show(5, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(2));
+    ExpectCleanEnd();
+}
+
 }  // namespace
